Two reverse engineering tests cannot notice the faults they guard against. The clause test would pass even if a refused row's NAME still answered, and the refresh test would pass even if departments were read again. Both should fail in those cases.

After the read whose clause refuses its rows, the test evaluates [NAME] = 'nobody' and expects 'no'. No seeded employee has that name, so the answer says nothing about whether a row's value is still there. If Cid's name still answered, the comparison would give 'no', exactly as it does when [NAME] has no row behind it. The GetValueProvider check just above covers the definition's provider, but the evaluation should be able to fail by its own means. The refresh test has the same weakness. It changes only emp before it refreshes, so a refresh that also read DEPT would find Sales again, and the dump of the first department would be identical.

For the clause test I compare [NAME] with Ann, Bob and Cid, the names the query can return, and keep 'nobody' beside them. With a leftover value of Cid, the present expression gives 'no' and passes, while the comparison with 'Cid' gives 'yes' and fails. With nothing left behind, all four should give 'no', because the present comparison already evaluates to 'no' without a row. Trying each name avoids assuming which row would be left behind. A trace with the name tells which comparison failed.

For the refresh test I change the departments in the database as well: department 1 becomes Marketing and a department 3 appears. The expected dump keeps NAME=Sales, so updating the existing department in place would now show NAME=Marketing and fail. A second reading could also append instances instead of updating them, and the dump of Child(0) alone would miss that, so I also pin the root's count at 2. The parent lookup goes by DEPTID, so renaming a department should not move any employee.

I prefer changing the data to counting logged statements, because the tree is what a user of the refresh sees, and the test then does not depend on how the queries are issued. This relies on RefreshInstances reading just the kind it is given, which is what the test already sets out to show. The list of displayed instances is unaffected, since it names employees and no department.

@@ -419,7 +419,13 @@
   TcMetaData *query = Node("EMP")->FindChildByType(ekSQL, {});
   EXPECT_FALSE(query->Recordset());
   EXPECT_FALSE(definition->GetValueProvider());
-  EXPECT_TEXT(definition->Evaluate(u"[[NAME] = 'nobody' ? 'yes' : 'no']"_s, nullptr, nullptr).text, u"no"_s);
+  // Ann, Bob and Cid are the names the query returned: a value left behind by any of their rows
+  // would answer 'yes' to its own name, but 'no' to 'nobody'.
+  for (const QString &name : {u"Ann"_s, u"Bob"_s, u"Cid"_s, u"nobody"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TEXT(definition->Evaluate(u"[[NAME] = '%1' ? 'yes' : 'no']"_s.arg(name), nullptr, nullptr).text,
+                u"no"_s);
+  }
 }
 
 TEST_F(ReverseEngineerTest, RowsSharingAKeyBuildOneInstanceWithTheFirstValues)
@@ -534,7 +540,12 @@
         <FIELD NAME="DEPTID" MTOK="DEPT.ID"/><FIELD NAME="NAME"/>
       </OBJECT>
     </OBJECT>)"_s);
-  Exec(*connection, u"UPDATE emp SET name = 'Anne' WHERE name = 'Ann'"_s);
+  // The departments change too, so a refresh that read DEPT again would show in the tree.
+  Exec(*connection, uR"(UPDATE emp SET name = 'Anne' WHERE name = 'Ann'
+--
+UPDATE dept SET name = 'Marketing' WHERE id = 1
+--
+INSERT INTO dept VALUES (3, 'Legal'))"_s);
   QStringList shown;
   // Collects the display text of each instance the refresh reports, in the order reported.
   root->SetOnDisplay([&](TcData *instance) { shown << instance->GetDisplayText(); });
@@ -551,6 +562,8 @@
     NAME=Bob
   ID=1
   NAME=Sales)"_s);
+  // Neither the new department nor a second instance of an old one was added.
+  EXPECT_EQ(root->GetCount(), 2);
 }
 
 TEST_F(ReverseEngineerTest, DependenciesLinkTheFirstDisplayedObjectUpwards)
